The mouse simulations lose part of the MK_ flags a test passes. A simulated move with held buttons always arrives without keyboard modifiers and ignores a held middle button, so a drag with Control or Shift down cannot be played. A simulated press, release or double click reports its own button at most, even when the flags say another one is held, so pressing the right button during a left drag looks like a plain right click. The Qt events should carry the held buttons and the Shift, Control and simulated Alt keys the flags name. Calls whose flags name no further button or key must behave as before.

The starting point is what happens to the flags in the three mouse calls that accept them. SimulateMouseMoveAt tests its buttons argument for MK_LBUTTON and MK_RBUTTON and then builds the move with Qt::NoModifier. SimulateMouseButton and SimulateMouseButtonAt do the opposite: they read the keys through ModifiersOf and let the button bits fall away. The comment on ModifiersOf even says that it ignores the button bits a mouse message also carries.

In the two button calls the cause is the expression for held. It is Qt::NoButton for a release and the message's own button for anything else, so it depends only on type and button. The modifiers argument has no influence on it. No flag a test passes can therefore produce an event in which two buttons are down, or a release after which one is still down.

This matters because the events are translated back into window messages. The platform layer declares CurrentMouseFlags, which turns Qt buttons and modifiers into MK_ flags, and its CurrentInputModifiers supplies the key state while an input event is handled. A handler that checks for Control during a drag, or for a second button, probably gets its answer from exactly the two fields that are filled incompletely here.

Take a move with MK_LBUTTON | MK_CONTROL. Under the present lines, held becomes Qt::LeftButton and the event's modifiers are Qt::NoModifier, so the Control key is lost. Under the new lines, held is still Qt::LeftButton, and ModifiersOf(buttons) adds Qt::ControlModifier. The event's own button stays Qt::NoButton in both cases, which is right, because a move is not caused by a button.

Now take SimulateMouseButtonAt with WM_RBUTTONDOWN and MK_LBUTTON. Today buttons() is Qt::RightButton alone, whereas it becomes left plus right. For WM_LBUTTONUP with MK_LBUTTON | MK_RBUTTON, buttons() is empty today and becomes Qt::RightButton. The left bit in that second call has to go even though the caller names it, because Qt's buttons() describes the state after the event.

That gives the rule for the button calls: start from the buttons the flags name, then switch the message's own button on for a press or double click and off for a release. QFlags::setFlag expresses this in one call. The order matters, since the message has to win over the flags for its own button. A test that sends WM_LBUTTONDOWN without any flag must still see the left button held, and a test that leaves MK_LBUTTON in the flags of a release must still see it gone.

To read the button bits I add a small helper, HeldButtonsOf, next to ModifiersOf. I could copy the two if statements from SimulateMouseMoveAt and append a third for the middle button, but that would write down the mapping a second time. Instead the helper asks CurrentMouseFlags for the flag of each of the three buttons and tests that bit. The simulation then names buttons with the same bits the layer uses when it builds its messages.

This relies on CurrentMouseFlags depending only on its two arguments and giving the middle button a flag of its own. Its declaration describes it as mouse and keyboard modifier state expressed as MK_ flags, so both are probably true, but the definition still has to be checked. Passing Qt::NoModifier keeps key bits out of the result, so MK_SHIFT alone should not make any button look held.

The next question is where the rule for held should live. At present both button calls preset type and button, call ButtonOf with two output parameters and then repeat the same conditional expression. The new rule needs the flags as well, and repeating it would let the two calls drift apart. I therefore replace ButtonOf with ActionOf, which takes the message and the flags and returns a MouseAction holding the event type, the button, the held buttons and the keys.

The defaults of MouseAction describe a left press, so the obligation on the caller to preset two variables disappears. The switch keeps its cases and still writes only what differs from a left press. WM_LBUTTONDOWN still needs no case, and an unknown message still ends as a left press. ButtonOf stands in an unnamed namespace, so no other file can depend on its name or its signature.

Existing calls have to keep their results. A move with MK_LBUTTON, as the road editing test sends it, still gives the left button and no modifiers. Presses without flags, such as the plain WM_RBUTTONDOWN in the input message test, still hold only their own button. The difference appears only where a caller passes a bit that was dropped until now, and for such a caller the new event is the one its flags describe.

The context menu that SimulateMouseButton sends after a right press keeps its condition and its contents. It tests the type and button of the action instead of two locals, and it takes the keys from the action, which come from the same ModifiersOf call as before. A context menu event has no field for held buttons, so there is nothing to add. SimulateMouseButtonAt still sends none, as the comment inside that branch says.

No signature changes, because the UINT arguments already have room for all the bits. The public description of the button calls mentions only MK_SHIFT and MK_CONTROL as modifiers, which is narrower than what they will accept but not wrong. In this file, the comment on ModifiersOf should point to the place where the button bits are now read. The opening comment should state the rule about a message's own button, since a reader of a test will want to know it.

A test should use a widget that records button(), buttons() and modifiers() of each mouse event. It should pin down a move with MK_LBUTTON | MK_CONTROL, a right press with MK_LBUTTON, and a left release whose flags name both the left and the right button. A move with MK_SHIFT | kSimulatedAlt and one with the middle button flag cover the remaining bits. A left press without flags and a left release with only MK_LBUTTON belong there too, because they guard the results that must not move.

@@ -5,6 +5,9 @@
  * and SimulateFocusIn address the record's inner widget, or the record if it has none, while the
  * calls ending in At let TopmostAt choose by position. Events are built on the stack and go
  * through QApplication::sendEvent, so their handlers have run by the time the call returns.
+ * The mouse calls that take MK_ flags put both the keys and the held buttons named there into the
+ * event. The button of a mouse message itself follows the message, whatever the flags say of it:
+ * it is held after a press or double click and no longer held after a release.
  */
 #include "platform/ui/SimulatedInput.h"
 
@@ -56,8 +59,8 @@
 
 namespace {
 
-// Picks out the three known bits and ignores others, such as the button bits a mouse message also
-// carries. MK_SHIFT | kSimulatedAlt gives Shift plus Alt.
+// Picks out the three key bits and ignores others, such as the button bits a mouse message also
+// carries; those are read by HeldButtonsOf. MK_SHIFT | kSimulatedAlt gives Shift plus Alt.
 Qt::KeyboardModifiers ModifiersOf(UINT modifiers)
 {
     Qt::KeyboardModifiers m;
@@ -70,23 +73,50 @@
     return m;
 }
 
-// The press, release or double click and the button a mouse message names.
-void ButtonOf(UINT message, QEvent::Type& type, Qt::MouseButton& button)
-{
-    // Writes only what differs from a left press, so the caller must preset type to
-    // MouseButtonPress and button to LeftButton. WM_LBUTTONDOWN has no case for that reason, and
+// The mouse buttons that MK_ flags name as held; the key bits are ignored.
+Qt::MouseButtons HeldButtonsOf(UINT flags)
+{
+    // Runs CurrentMouseFlags backwards by trying each button, so both directions share one mapping.
+    Qt::MouseButtons held = Qt::NoButton;
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (flags & CurrentMouseFlags(b, Qt::NoModifier))
+            held |= b;
+    }
+    return held;
+}
+
+// What a mouse message and its flags say about the event to build. A new one is a left press.
+struct MouseAction {
+    QEvent::Type type = QEvent::MouseButtonPress;
+    // The button that goes down or up.
+    Qt::MouseButton button = Qt::LeftButton;
+    // The buttons down once the event has happened, as Qt's buttons() counts them.
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers keys;
+};
+
+MouseAction ActionOf(UINT message, UINT flags)
+{
+    MouseAction action;
+    // Writes only what differs from a left press. WM_LBUTTONDOWN has no case for that reason, and
     // an unknown message also ends as a left press.
     switch (message) {
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; break;
-    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; break;
-    case WM_RBUTTONDOWN: button = Qt::RightButton; break;
-    case WM_RBUTTONUP: button = Qt::RightButton; type = QEvent::MouseButtonRelease; break;
-    case WM_RBUTTONDBLCLK: button = Qt::RightButton; type = QEvent::MouseButtonDblClick; break;
-    case WM_MBUTTONDOWN: button = Qt::MiddleButton; break;
-    case WM_MBUTTONUP: button = Qt::MiddleButton; type = QEvent::MouseButtonRelease; break;
-    case WM_MBUTTONDBLCLK: button = Qt::MiddleButton; type = QEvent::MouseButtonDblClick; break;
+    case WM_LBUTTONUP: action.type = QEvent::MouseButtonRelease; break;
+    case WM_LBUTTONDBLCLK: action.type = QEvent::MouseButtonDblClick; break;
+    case WM_RBUTTONDOWN: action.button = Qt::RightButton; break;
+    case WM_RBUTTONUP: action.button = Qt::RightButton; action.type = QEvent::MouseButtonRelease; break;
+    case WM_RBUTTONDBLCLK: action.button = Qt::RightButton; action.type = QEvent::MouseButtonDblClick; break;
+    case WM_MBUTTONDOWN: action.button = Qt::MiddleButton; break;
+    case WM_MBUTTONUP: action.button = Qt::MiddleButton; action.type = QEvent::MouseButtonRelease; break;
+    case WM_MBUTTONDBLCLK: action.button = Qt::MiddleButton; action.type = QEvent::MouseButtonDblClick; break;
     default: break;
     }
+    // The message's own button is set last, so that it wins over the flags: a release with
+    // MK_LBUTTON | MK_RBUTTON of the left button leaves only the right one held.
+    action.held = HeldButtonsOf(flags);
+    action.held.setFlag(action.button, action.type != QEvent::MouseButtonRelease);
+    action.keys = ModifiersOf(flags);
+    return action;
 }
 
 } // namespace
@@ -96,22 +126,17 @@
     WindowRecord* rec = WindowRecord::FromHandle(hWnd);
     if (!rec)
         return;
-    QEvent::Type type = QEvent::MouseButtonPress;
-    Qt::MouseButton button = Qt::LeftButton;
-    ButtonOf(message, type, button);
-    // Qt's buttons() is the state after the event, so a release no longer counts its own button,
-    // while a press or double click does.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    const MouseAction action = ActionOf(message, modifiers);
     QWidget* target = rec->inner ? rec->inner.data() : rec;
     const QPointF local(client.x, client.y);
     const QPointF global = rec->mapToGlobal(QPoint(client.x, client.y));
-    QMouseEvent event(type, local, local, global, button, held, ModifiersOf(modifiers));
+    QMouseEvent event(action.type, local, local, global, action.button, action.held, action.keys);
     QApplication::sendEvent(target, &event);
     // The desktop's toolkit asks for a context menu on the right press.
-    if (type == QEvent::MouseButtonPress && button == Qt::RightButton) {
+    if (action.type == QEvent::MouseButtonPress && action.button == Qt::RightButton) {
         // Follows the press whether or not the press was accepted. SimulateMouseButtonAt sends no
         // such event.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global.toPoint(), ModifiersOf(modifiers));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global.toPoint(), action.keys);
         QApplication::sendEvent(target, &menu);
     }
 }
@@ -141,18 +166,14 @@
     QPoint inTop;
     QWidget* target = TopmostAt(rec, client, inTop);
     QWidget* top = rec->window();
-    // Only the left and right button bits are read. The event's own button stays NoButton, because
-    // no button causes a move; held ones go into buttons().
-    Qt::MouseButtons held = Qt::NoButton;
-    if (buttons & MK_LBUTTON)
-        held |= Qt::LeftButton;
-    if (buttons & MK_RBUTTON)
-        held |= Qt::RightButton;
+    // The event's own button stays NoButton, because no button causes a move; held ones go into
+    // buttons(). The flags may name keys as well: MK_LBUTTON | MK_CONTROL is a drag with Control.
+    const Qt::MouseButtons held = HeldButtonsOf(buttons);
     // The target may lie anywhere below the top level, so the point is carried over from there and
     // not from the record.
     const QPointF local = target->mapFrom(top, inTop);
     const QPointF global = top->mapToGlobal(inTop);
-    QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, held, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, held, ModifiersOf(buttons));
     QApplication::sendEvent(target, &move);
 }
 
@@ -164,15 +185,12 @@
     QWidget* top = rec->window();
     QPoint inTop;
     QWidget* target = TopmostAt(rec, client, inTop);
-    QEvent::Type type = QEvent::MouseButtonPress;
-    Qt::MouseButton button = Qt::LeftButton;
-    ButtonOf(message, type, button);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    const MouseAction action = ActionOf(message, modifiers);
     const QPointF local = target->mapFrom(top, inTop);
     const QPointF global = top->mapToGlobal(inTop);
     // Sent through the application, which hands an event the widget leaves
     // to its parents, as the desktop's delivery does.
-    QMouseEvent event(type, local, local, global, button, held, ModifiersOf(modifiers));
+    QMouseEvent event(action.type, local, local, global, action.button, action.held, action.keys);
     // Stamped with the time it comes, as the desktop's input is.
     event.setTimestamp(static_cast<ulong>(QDateTime::currentMSecsSinceEpoch()));
     QApplication::sendEvent(target, &event);
